The RTF reader lets its caller set how deeply groups may nest, but the tests only ever read with the default limits. A reader that ignored the caller's value, or counted neighbouring groups as nested ones, would go unnoticed. Please cover the nesting limit at its default, lowered and raised: documents well within it are read whole, and documents well past it are refused. Groups side by side and braces in binary data must not use it up, and a lower limit must never change the text of a document that it still admits.

Rtf::read takes a second argument, Rtf::ReadLimits, whose maximumDepth bounds the nesting of groups and defaults to 256. The tests never pass that argument. readBack takes a document and calls Rtf::read(rtf), and the loop over damaged documents makes the same call. Every result they look at is therefore a result under the default limits.

That leaves the option itself unchecked. If the reader compared its depth with a fixed 256 and ignored the value it is given, none of these calls would notice. The same holds for a reader that counts each opening brace and forgets to count the closing one, as long as the documents hold fewer groups than the default allows. The limit is there to protect the reader against hostile input, so a caller who lowers it should be able to rely on it.

The first thing I need is a way to read under other limits without losing what readBack already does, namely recording a failed read together with the document. A second helper would repeat that body. I give readBack a limits parameter that defaults to {}, the same default that Rtf::read has, so the existing calls with one argument keep their meaning. Tests that expect a refusal must call Rtf::read directly, because readBack reports a failed read as a test failure. The comment at the top of the file should say so.

Two small helpers keep the new tests readable. withDepth starts from a default Rtf::ReadLimits and changes only maximumDepth, so the byte limit stays as it is. nested builds a document with a given number of groups, each inside the previous one, and puts one letter "a" into each. nested(3) is "{\rtf1 a{a{a}}}", whose text is "aaa". Because the length of the text equals the number of groups, a comparison of the string also shows that no level was dropped on the way.

The main test is a table of levels, limits and the expected outcome. Take nested(100). Today readBack can read it only under the default of 256, which gives a hundred letters, and there is no way to ask for anything else. With withDepth(20) the same document has to be refused, and the test expects ok() to be false. In the other direction, nested(1000) is refused by default and has to give a thousand letters with withDepth(2000). These two pairs show that the value passed in decides the outcome, whether it is lower or higher than the default.

I keep the levels in that table well away from the limits. The declaration says "nesting of groups" but not whether the outermost group counts as a level. A row with exactly 20 groups under a limit of 20 would settle that question in a test, although nothing in the interface does. A caller choosing a limit cares about the order of magnitude, so the table checks 10 and 100 groups against 20 and leaves the exact edge alone.

Leaving the edge alone entirely would be too loose, though, since a reader that doubled the limit could pass those rows. A second test therefore measures the edge and compares differences. It finds the deepest document that is read under a limit of 10, then under each limit from 11 to 20, and expects one more level for each step. If the reader counts the outermost group, the results run from 10 to 20; if it does not, they run from 11 to 21. Both are accepted, while a factor of two is not.

That search needs an end of its own. Its loop runs while the next document is read, so a reader that ignored the limit would keep it going up to the default, or for ever if there were no limit at all. I stop it at 100 levels, which is far above the largest limit used there. With the limit ignored, every search ends at 100, and the first comparison, for a limit of 11, expects 101 and fails.

Nesting also has to be told apart from mere quantity. A document with a thousand groups side by side is never more than two groups deep, so it must be read under a limit of 8. Repeating "{a{b}}" checks the same thing where the depth rises and falls by two each time. A counter that is not brought down when a group closes would refuse both documents after a handful of groups, although an ordinary document can easily contain that many.

Braces inside binary data are the other way to count wrongly. After \bin1000 the next thousand bytes are data, and if they are all opening braces, they must not raise the depth. I expect the text "ab" from a document with "a" before that data and "b" after it, again under a limit of 8. A reader that looked for braces before it honoured the length would refuse this document.

The existing documents are useful as well. The foreign one, whose alternative font name sits four groups down, should give the same attributed string under a limit of 16 as it gives by default. The document with 14,400 runs has only its outermost group, so a limit of 4 is enough for it. Both comparisons use the whole AttributedString and not just the characters, so attributes that got lost under another limit would show up too.

For the damaged documents I cannot say in advance which ones a low limit refuses, because the damage inserts braces at random. What I can state is a relation between two reads of the same bytes: if a limit of 4 admits a document, then the default must admit it too, and both results must be equal. A reader that cut off the groups beyond the limit and returned the remaining text would break this. The relation says nothing about how many documents are refused, so I add no count for that. It also consumes no random numbers, so the sequence of damaged documents stays the same.

I leave maximumBytes out on purpose. The interface names it, but it does not say whether a document that is too long gives an error or the text up to the limit, and its general remark about damaged input allows either. A test on it would rest on a guess. For depth, refusal is the sensible reading of a maximum on nesting, and a quick look at the reader should still confirm it before the new tests are relied on.

The cost is moderate. The damaged documents are read twice instead of once, and the search parses at most a few hundred tiny documents when the limit works. The deepest new document has a thousand groups, which should be harmless even if the reader works recursively. Nothing existing is relaxed, since each comparison that is there now still runs with the same arguments.

@@ -3,8 +3,10 @@
  * documents. Texts that are written and read back must return as the same value, apart from
  * attributes that RTF does not carry. Hand-written input covers other writers' habits, code pages
  * and broken documents, for which the reader must give either a text or an error. Random damage
- * and documents with thousands of runs follow. Tests that expect a readable document go through
- * readBack, while those on broken input call Rtf::read and look at the result themselves.
+ * and documents with thousands of runs follow. The limit on the nesting of groups is checked at its
+ * default and at values that the caller sets. Tests that expect a readable document go through
+ * readBack, while those on broken input or on documents that must be refused call Rtf::read and
+ * look at the result themselves.
  */
 #include "Text/Rtf.h"
 
@@ -29,11 +31,26 @@
 
 using TextFixtures::make;
 
+// The default limits except for how deeply groups may nest.
+Rtf::ReadLimits withDepth(int maximumDepth)
+{
+    Rtf::ReadLimits limits;
+    limits.maximumDepth = maximumDepth;
+    return limits;
+}
+
+// A document of `levels` groups, at least one, each inside the previous one and the outermost
+// included. Every group holds one "a", so the text is as long as the nesting is deep.
+QByteArray nested(int levels)
+{
+    return "{\\rtf1 a" + QByteArray("{a").repeated(levels - 1) + QByteArray(levels, '}');
+}
+
 // A failed read is recorded together with the document and an empty string is returned, so the
 // calling test goes on and its comparisons still run.
-AttributedString readBack(const QByteArray &rtf)
-{
-    auto result = Rtf::read(rtf);
+AttributedString readBack(const QByteArray &rtf, const Rtf::ReadLimits &limits = {})
+{
+    auto result = Rtf::read(rtf, limits);
     if (!result) {
         ADD_FAILURE() << "read failed: " << result.error().message().toStdString() << "\n" << rtf.toStdString();
         return {};
@@ -156,6 +173,9 @@
     // Of the field only the result is kept, and neither the title, the generator nor the picture
     // data may show up in the text.
     EXPECT_EQ(text.string(), QStringLiteral("Hello bold red\ncaf\u00e9 \u20ac \u201cq\u201d\tlink\n"));
+    // The alternative font name is the deepest place, four groups down, so this limit is no
+    // hindrance and must not change the result.
+    EXPECT_EQ(readBack(word, withDepth(16)), text);
 
     const TextAttributes hello = text.attributesAt(0);
     ASSERT_TRUE(hello.font);
@@ -239,6 +259,62 @@
         ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
         EXPECT_EQ(result.value().string(), *test.text);
     }
+}
+
+TEST(Rtf, NestingLimitDecidesWhatIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        int levels;
+        Rtf::ReadLimits limits;
+        bool readable;
+    };
+    // The levels stay well away from the limits, because the interface does not say whether the
+    // outermost group counts. The default limit is 256.
+    const QList<Case> cases{
+        {"within the default", 100, {}, true},
+        {"past the default", 1000, {}, false},
+        {"within a raised limit", 1000, withDepth(2000), true},
+        {"within a lowered limit", 10, withDepth(20), true},
+        {"past a lowered limit", 100, withDepth(20), false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray rtf = nested(test.levels);
+        if (test.readable)
+            EXPECT_EQ(readBack(rtf, test.limits).string(), QString(test.levels, u'a'));
+        else
+            EXPECT_FALSE(Rtf::read(rtf, test.limits).ok());
+    }
+}
+
+TEST(Rtf, EachStepOfTheNestingLimitAdmitsOneMoreGroup)
+{
+    const auto deepestRead = [](int maximumDepth) {
+        int levels = 0;
+        // The bound lies far above the limits used here; it ends the search if the limit is ignored.
+        while (levels < 100 && Rtf::read(nested(levels + 1), withDepth(maximumDepth)).ok())
+            ++levels;
+        return levels;
+    };
+    // Only differences are compared, so the outermost group may count or not.
+    const int atTen = deepestRead(10);
+    for (int limit = 11; limit <= 20; ++limit)
+        EXPECT_EQ(deepestRead(limit), atTen + (limit - 10)) << "limit " << limit;
+}
+
+TEST(Rtf, OnlyNestedGroupsCountTowardsTheNestingLimit)
+{
+    const Rtf::ReadLimits shallow = withDepth(8);
+    // Many groups, but never more than two or three deep.
+    const QByteArray siblings = "{\\rtf1 " + QByteArray("{a}").repeated(1000) + "}";
+    EXPECT_EQ(readBack(siblings, shallow).string(), QString(1000, u'a'));
+    const QByteArray pairs = "{\\rtf1 " + QByteArray("{a{b}}").repeated(1000) + "}";
+    EXPECT_EQ(readBack(pairs, shallow).string(), QStringLiteral("ab").repeated(1000));
+    // The braces are the thousand bytes of binary data and open no group.
+    const QByteArray binary = "{\\rtf1 a\\bin1000 " + QByteArray(1000, '{') + "b}";
+    EXPECT_EQ(readBack(binary, shallow).string(), QStringLiteral("ab"));
 }
 
 TEST(Rtf, RandomlyDamagedDocumentsNeverCrash)
@@ -271,6 +347,12 @@
             }
         }
         const auto result = Rtf::read(rtf);
+        // A lower nesting limit may refuse the document, but must not read it differently.
+        const auto shallow = Rtf::read(rtf, withDepth(4));
+        if (shallow.ok()) {
+            ASSERT_TRUE(result.ok()) << rtf.toStdString();
+            ASSERT_EQ(shallow.value(), result.value()) << rtf.toStdString();
+        }
         if (result.ok()) {
             const AttributedString &text = result.value();
             ++readable;
@@ -307,6 +389,8 @@
     for (qsizetype i : {0, 1, 7'198, 14'399})
         EXPECT_EQ(text.attributesAt(i), i % 2 ? plain : bold) << "character " << i;
     EXPECT_EQ(readBack(Rtf::write(text)), text) << "the document written again reads back the same";
+    // All the runs stand in the outermost group, so a low nesting limit is enough for them.
+    EXPECT_EQ(readBack(rtf, withDepth(4)), text) << "runs are not levels of nesting";
 }
 
 // The lone halves of surrogate pairs become replacement characters in place, one at a time, amid the
